The video inside a motion photo is tested much less than an MP4 file. Its picture is never compared with the photograph, nor its sound and exact length with the recording, so a wrong turn or garbled sound could go unnoticed there. Hold it to the MP4's standards for streams, length, sound and picture, across the recording kinds and the eight orientations, with the still and its EXIF unchanged. Both ways exiftool finds the video should give the same bytes. Browsers should also play a turned motion photo's video, and that test should report a missing exiftool. The MP4 checks must stay as strict.

The tests for `--format=motion` and `--format=mp4` are uneven. The MP4 side checks codecs, pixel format, colour range, duration, sound against the recording, and picture against ImageMagick's upright photograph. The motion side takes one photograph, extracts its video and asks only for `h264`, `aac` and `width=120`. The browser test adds one unturned motion photo with a loose duration check of 0.1 s.

That leaves room for faults specific to the motion photo. It holds a still that keeps its stored pixels and EXIF orientation, plus a video that has to be upright in its own pixels. If the video were turned the wrong way by 180 degrees, a photograph stored 160 × 120 with orientation 6 would still give a frame 120 wide. The present `width=120` check accepts that frame, because it looks at no pixel.

The sound has the same gap. For the motion video the present lines establish that an AAC stream exists and that a browser decodes or sees it. They do not ask whether it is the recording. A shifted or distorted track would satisfy `codec_name="aac"`, while the MP4 test would reject it through `snr` with its bar of 20.

The encoder is probably shared between the two formats, so I expect the motion video to meet the MP4's thresholds already. That is still an assumption about the program's internals, and the tests should not rest on it. If someone later gives the motion path its own settings or its own muxing, these tests are where the difference should show.

I considered looping over both formats inside the existing MP4 tests. The output names differ, the motion video has to be cut out of its file first, and the MP4 test also checks the `encoder` tag and that `moov` precedes `mdat`. A loop would need a branch for each of these. I prefer to move the common checks into helpers and give the motion photo its own tests, so that a failing test name says which format broke.

The helpers divide by what they judge. `expectUprightH264AndAac` takes a `Probe` and the expected frame size, `expectRecording` compares durations and samples with the WAVE file, and `expectUprightPicture` compares the decoded frame with ImageMagick's. `expectSamePhotograph` holds the `djpeg` and EXIF comparisons that the motion test makes today. The thresholds move unchanged: 0.05 s, 20 and 30. The `encoder` and `moov` checks stay in the MP4 test, since I have no firm ground to demand them of the embedded video.

Two checks become slightly sharper on the way. The present MP4 check looks for `width=120` without a line end, so a frame 1200 wide would also match, because `width=1200` contains that text. With the newline included, only 120 matches. The duration loop also runs over whatever `probeStreams` returns, so an empty result passes without comparing anything. Requiring at least two streams closes that, and it follows from both codecs having been found.

Extraction needs care. The browser test reads `MicroVideoOffset`, asserts that it is above zero and calls `still.substr(still.size() - n)`. For a file of 1000 bytes and an offset of 1200, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `motionVideo` rejects both an offset of zero and one beyond the file size, and its failure message gives the offset text and the size. For a valid offset of 400 in the same file, old and new lines alike take the bytes from position 600 on.

There are two ways to reach the video: `-EmbeddedVideo` and the offset counted back from the end. Today one test uses the first and another uses the second, and nothing says that they agree. Both should yield everything from the start of the video to the end of the file, so I compare the bytes for the same motion photo. I use `EXPECT_TRUE` on the comparison to keep binary data out of the failure output. Two empty results cannot pass silently, because `motionVideo` records a failure of its own before it returns an empty string.

The new test over the recording kinds uses `kRecordings`, so the motion video sees the same kinds, rates and lengths as the MP4. It stores each photograph with orientation 6 and expects 120 × 160. It requires `sox`, since `makeWave` produces MS ADPCM with that tool. Stereo recordings are compared after `decodedMono` mixes them down, exactly as on the MP4 side, so I claim nothing about separate channels.

The orientation test turns a 200 × 120 photograph through all eight values. For orientation 3 the expected frame stays 200 × 120, and for orientation 8 it becomes 120 × 200. Each time the video is compared with the upright photograph, while the still must decode to the stored pixels and list the same EXIF. Checking both in one place matters, because a program that turned the still as well, or rewrote its orientation, would show it sideways or twice turned in a viewer. I pass no resize option, since these sides are short enough to need no reduction.

In the browser test the three MP4 cases sit in a table, while the motion photo has its own block and the expectations live in two parallel arrays. Adding a turned motion photo there would mean another block and two more array entries that must stay in step. I give each case a `format` and compare the results with the table itself. The existing motion case keeps its 2.0 s and width of 160, and the new one has a stereo recording of 1.5 s, orientation 6 and an expected width of 120.

That test also runs `exiftool` without requiring it. If the command is missing, the output is empty, `strtoul` gives 0 and the assertion complains about a number, which hides the cause. `REQUIRE_TOOL("exiftool")` names the missing tool at the start. I also include `<cstdlib>`, because the new helper calls `std::strtoul` and should not depend on another header bringing it in.

One change in control flow deserves attention. A fatal assertion inside a void helper returns from the helper only, so after an unreadable reference the MP4 loop goes on to the next recording instead of ending the test. The test still fails, and the surrounding `SCOPED_TRACE` says which recording or orientation it was. Wherever a later step needs the extracted video, the test body itself asserts that it is not empty.

@@ -2,11 +2,13 @@
 // --format=mp4 and --format=motion judged by the programs people play them with: ffprobe and
 // ffmpeg for streams, lengths, layout, picture (against ImageMagick's upright photograph) and
 // sound (against the recording); headless Chromium and Firefox ESR for playing in a browser;
-// exiftool and djpeg for motion photos. Also the rules for files already under the name.
+// exiftool and djpeg for motion photos, whose video is held to an MP4's lengths, picture and
+// sound. Also the rules for files already under the name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +144,82 @@
     {WaveKind::float32, 48000, 1.0},    {WaveKind::float64, 96000, 0.5},
 };
 
+// The checks below hold for an MP4 file and for the video inside a motion photo alike.
+
+// The streams: H.264 and AAC as players take them, the picture upright in its pixels and then
+// width × height.
+void expectUprightH264AndAac(const Probe& p, int width, int height) {
+  EXPECT_TRUE(p.has("codec_name=\"h264\"") && p.has("codec_name=\"aac\"")) << p.text;
+  EXPECT_TRUE(p.has("pix_fmt=\"yuv420p\"") && p.has("color_range=\"tv\"")) << p.text;
+  // Any rotation side data would mean the turn was left to a display matrix rather than done in
+  // the pixels.
+  EXPECT_FALSE(p.has("rotation")) << "the picture is turned in its pixels, not by a matrix\n" << p.text;
+  // The trailing newline keeps "width=120" from matching "width=1200".
+  EXPECT_TRUE(p.has("width=" + std::to_string(width) + "\n") && p.has("height=" + std::to_string(height) + "\n"))
+      << "expected " << width << "x" << height << "\n" << p.text;
+}
+
+// The recording: picture and sound last as long as the WAVE file at wavePath, to within 0.05 s,
+// and the sound, from its first sample on, is the recording's.
+void expectRecording(const std::string& video, const std::string& wavePath, int rate) {
+  const double seconds = recordingSeconds(wavePath);
+  const auto streams = moviechecks::probeStreams(video);
+  // Without streams the loop would compare nothing and pass.
+  EXPECT_GE(streams.size(), 2u) << "a picture and a sound stream";
+  for (const auto& s : streams) EXPECT_NEAR(s.duration, seconds, 0.05) << s.codecType;
+
+  const auto reference = decodedMono(wavePath, rate);
+  const auto decoded = decodedMono(video, rate);
+  // The assert matters: with an empty reference snr sums nothing, finds zero noise and returns
+  // 99, which would pass for any movie.
+  ASSERT_FALSE(reference.empty());
+  EXPECT_GE(snr(reference, decoded), 20.0);
+}
+
+// The picture: width × height, and the photograph as ImageMagick turns it upright.
+void expectUprightPicture(const std::string& video, const std::string& photo, int width, int height) {
+  int w = 0, h = 0;
+  const std::string frame = moviechecks::decodeRgb(video, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  std::string upright;
+  run("convert " + shellQuote(photo) + " -auto-orient -depth 8 rgb:- 2>/dev/null", &upright);
+  // The size is asserted first because psnr returns 0 on any mismatch, which would fail without
+  // saying why.
+  ASSERT_EQ(upright.size(), std::size_t(w) * std::size_t(h) * 3) << "ImageMagick's upright photograph";
+  EXPECT_GE(psnr(frame, upright), 30.0);
+}
+
+// The still of a motion photo: the photograph's stored pixels and its EXIF, both unchanged.
+void expectSamePhotograph(const std::string& photo, const std::string& motion) {
+  std::string a, b;
+  run("djpeg -pnm " + shellQuote(photo), &a);
+  run("djpeg -pnm " + shellQuote(motion), &b);
+  EXPECT_FALSE(a.empty());
+  // EXPECT_TRUE rather than EXPECT_EQ keeps the PNM bytes out of the failure message.
+  EXPECT_TRUE(a == b) << "the still decodes to the photograph's pixels";
+  // a and b are reused for the EXIF listings; the orientation must be present, not only equal.
+  run("exiftool -s -EXIF:all " + shellQuote(photo), &a);
+  run("exiftool -s -EXIF:all " + shellQuote(motion), &b);
+  EXPECT_NE(a.find("Orientation"), std::string::npos) << a;
+  EXPECT_EQ(a, b) << "the same EXIF, the orientation included";
+}
+
+// The bytes of a motion photo's video, found as galleries find it: MicroVideoOffset is the video's
+// byte count, counted back from the end of the file. Records a failure and gives "" when exiftool
+// prints no such number or one larger than the file.
+std::string motionVideo(const std::string& motion) {
+  std::string length;
+  run("exiftool -s3 -MicroVideoOffset " + shellQuote(motion), &length);
+  const std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
+  const std::string whole = readFile(motion);
+  if (n == 0 || n > whole.size()) {
+    ADD_FAILURE() << "MicroVideoOffset \"" << length << "\" in a file of " << whole.size() << " bytes";
+    return "";
+  }
+  return whole.substr(whole.size() - n);
+}
+
 }  // namespace
 
 TEST(Mp4Format, EveryWaveKindGivesH264AndAacOfTheRecordingsLengthIndexFirstUnturnedAndOurs) {
@@ -159,31 +237,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string mp4 = dir.file("p.mp4");
     const Probe p = probe(mp4);
-    EXPECT_TRUE(p.has("codec_name=\"h264\"") && p.has("codec_name=\"aac\"")) << p.text;
-    EXPECT_TRUE(p.has("pix_fmt=\"yuv420p\"") && p.has("color_range=\"tv\"")) << p.text;
-    // Any rotation side data would mean the turn was left to a display matrix rather than done in
-    // the pixels.
-    EXPECT_FALSE(p.has("rotation")) << "the picture is turned in its pixels, not by a matrix\n" << p.text;
+    // Turned upright: stored 160 × 120 with orientation 6 shows 120 × 160.
+    expectUprightH264AndAac(p, 120, 160);
     EXPECT_TRUE(p.has("encoder=\"still2mov")) << p.text;
-    // Turned upright: stored 160 × 120 with orientation 6 shows 120 × 160.
-    EXPECT_TRUE(p.has("width=120") && p.has("height=160")) << p.text;
-    const double seconds = recordingSeconds(dir.file("rec.wav"));
-    // Both the picture stream and the sound stream must last as long as the recording, to within
-    // 0.05 s.
-    for (const auto& s : moviechecks::probeStreams(mp4)) EXPECT_NEAR(s.duration, seconds, 0.05) << s.codecType;
     const auto top = moviechecks::topLevelTypes(readFile(mp4));
     // Iterators into the list of top-level box types compare by position, so moov < mdat holds
     // only when the index box comes first.
     const auto moov = std::find(top.begin(), top.end(), "moov"), mdat = std::find(top.begin(), top.end(), "mdat");
     EXPECT_TRUE(moov != top.end() && mdat != top.end() && moov < mdat) << "moov must come before mdat";
 
-    // The sound, from its first sample on, is the recording's.
-    const auto reference = decodedMono(dir.file("rec.wav"), rec.rate);
-    const auto decoded = decodedMono(mp4, rec.rate);
-    // The assert matters: with an empty reference snr sums nothing, finds zero noise and returns
-    // 99, which would pass for any movie.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_GE(snr(reference, decoded), 20.0);
+    expectRecording(mp4, dir.file("rec.wav"), rec.rate);
   }
 }
 
@@ -199,16 +262,8 @@
     writeFile(dir.file("p.jpg"), photograph(200, 120, orientation, wave));
     const auto r = fixtures::runStill2mov({"--format=mp4", "--no-resize", dir.file("p.jpg")});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    const std::string frame = moviechecks::decodeRgb(dir.file("p.mp4"), &w, &h);
-    EXPECT_EQ(w, orientation >= 5 ? 120 : 200);
-    EXPECT_EQ(h, orientation >= 5 ? 200 : 120);
-    std::string upright;
-    run("convert " + shellQuote(dir.file("p.jpg")) + " -auto-orient -depth 8 rgb:- 2>/dev/null", &upright);
-    // The size is asserted first because psnr returns 0 on any mismatch, which would fail without
-    // saying why.
-    ASSERT_EQ(upright.size(), std::size_t(w) * std::size_t(h) * 3) << "ImageMagick's upright photograph";
-    EXPECT_GE(psnr(frame, upright), 30.0);
+    const bool swapped = orientation >= 5;
+    expectUprightPicture(dir.file("p.mp4"), dir.file("p.jpg"), swapped ? 120 : 200, swapped ? 200 : 120);
   }
 }
 
@@ -240,48 +295,41 @@
 TEST(Mp4Format, ChromiumAndFirefoxShowThePictureAndDecodeTheSound) {
   REQUIRE_TOOL("chromium");
   REQUIRE_TOOL("firefox-esr");
+  REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("python3");
   ScratchDir dir;
   struct Case {
     const char* name;
+    const char* format;
     WaveKind kind;
     int rate;
     double seconds;
     int orientation;
     int width;  // of the frame, upright
   } cases[] = {
-      {"ima", WaveKind::imaAdpcm, 8000, 3.5, 1, 160},
-      {"turned", WaveKind::pcm16Stereo, 44100, 2.0, 6, 120},
-      {"mulaw", WaveKind::muLaw, 11025, 1.5, 3, 160},
+      {"ima", "mp4", WaveKind::imaAdpcm, 8000, 3.5, 1, 160},
+      {"turned", "mp4", WaveKind::pcm16Stereo, 44100, 2.0, 6, 120},
+      {"mulaw", "mp4", WaveKind::muLaw, 11025, 1.5, 3, 160},
+      // The motion photo's own video too, as galleries hand it to a browser.
+      {"motion", "motion", WaveKind::imaAdpcm, 8000, 2.0, 1, 160},
+      {"motion-turned", "motion", WaveKind::pcm16Stereo, 44100, 1.5, 6, 120},
   };
+  // One video per case, in the order of cases.
   std::vector<std::string> files;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string photo = dir.file(std::string(c.name) + ".jpg");
     writeFile(photo, photograph(160, 120, c.orientation, fixtures::makeWave(c.kind, {.seconds = c.seconds, .rate = c.rate})));
-    const auto r = fixtures::runStill2mov({"--format=mp4", photo});
+    const auto r = fixtures::runStill2mov({std::string("--format=") + c.format, photo});
     ASSERT_EQ(r.status, 0) << r.err;
-    files.push_back(dir.file(std::string(c.name) + ".mp4"));
-  }
-  // The motion photo's own video too, as galleries hand it to a browser.
-  {
-    const std::string photo = dir.file("motion.jpg");
-    writeFile(photo, photograph(160, 120, 1, fixtures::makeWave(WaveKind::imaAdpcm, {.seconds = 2.0})));
-    // MicroVideoOffset, as exiftool prints it here, is read as the video's byte count counted back
-    // from the end of the file, so the last n bytes are written out as the motion photo's video;
-    // strtoul gives 0 if exiftool printed nothing, hence the assert.
-    ASSERT_EQ(fixtures::runStill2mov({"--format=motion", photo}).status, 0);
-    const std::string still = readFile(dir.file("motion.MP.jpg"));
-    std::string length;
-    run("exiftool -s3 -MicroVideoOffset " + shellQuote(dir.file("motion.MP.jpg")), &length);
-    const std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
-    ASSERT_GT(n, 0u);
-    writeFile(dir.file("motion-video.mp4"), still.substr(still.size() - n));
-    files.push_back(dir.file("motion-video.mp4"));
-  }
-  // Both arrays run parallel to files in push order: the three cases, then the motion video made
-  // from a 2.0 s recording. The turned case is 120 wide.
-  const double expected[] = {3.5, 2.0, 1.5, 2.0};
-  const int widths[] = {160, 120, 160, 160};
+    const std::string video = dir.file(std::string(c.name) + ".mp4");
+    if (std::string(c.format) == "motion") {
+      const std::string bytes = motionVideo(dir.file(std::string(c.name) + ".MP.jpg"));
+      ASSERT_FALSE(bytes.empty());
+      writeFile(video, bytes);
+    }
+    files.push_back(video);
+  }
   for (const char* browser : {"chromium", "firefox"}) {
     SCOPED_TRACE(browser);
     const auto results = browserchecks::play(browser, files);
@@ -290,8 +338,8 @@
       const auto& p = results[i];
       SCOPED_TRACE(p.file);
       EXPECT_EQ(p.error, "");
-      EXPECT_EQ(p.videoWidth, widths[i]);
-      EXPECT_NEAR(p.duration, expected[i], 0.1);
+      EXPECT_EQ(p.videoWidth, cases[i].width);
+      EXPECT_NEAR(p.duration, cases[i].seconds, 0.1);
       // Chromium is judged on decoded sound bytes, Firefox only on seeing a sound track.
       if (std::string(browser) == "chromium")
         EXPECT_GT(p.audioBytes, 0) << "no sound decoded";
@@ -335,27 +383,63 @@
   EXPECT_EQ(out, "1\n");
   // -ee makes exiftool look into the embedded video, and -b writes it raw to v.mp4 for ffprobe.
   run("exiftool -ee -b -EmbeddedVideo " + shellQuote(motion) + " > " + shellQuote(dir.file("v.mp4")));
-  const Probe p = probe(dir.file("v.mp4"));
-  EXPECT_TRUE(p.has("codec_name=\"h264\"") && p.has("codec_name=\"aac\"")) << p.text;
-  EXPECT_TRUE(p.has("width=120")) << "the video is upright in its pixels\n" << p.text;
-
-  std::string a, b;
-  run("djpeg -pnm " + shellQuote(photo), &a);
-  run("djpeg -pnm " + shellQuote(motion), &b);
-  EXPECT_FALSE(a.empty());
-  // EXPECT_TRUE rather than EXPECT_EQ keeps the PNM bytes out of the failure message.
-  EXPECT_TRUE(a == b) << "the still decodes to the photograph's pixels";
-  // a and b are reused for the EXIF listings; the orientation must be present, not only equal.
-  run("exiftool -s -EXIF:all " + shellQuote(photo), &a);
-  run("exiftool -s -EXIF:all " + shellQuote(motion), &b);
-  EXPECT_NE(a.find("Orientation"), std::string::npos) << a;
-  EXPECT_EQ(a, b) << "the same EXIF, the orientation included";
+  expectUprightH264AndAac(probe(dir.file("v.mp4")), 120, 160);
+  // Some readers look behind the still, others count back from the end: the same video for both.
+  EXPECT_TRUE(readFile(dir.file("v.mp4")) == motionVideo(motion)) << "EmbeddedVideo and MicroVideoOffset differ";
+
+  expectSamePhotograph(photo, motion);
 
   // Made once: the motion photo is no photograph to make one of.
   const auto again = fixtures::runStill2mov({"--format=motion", motion});
   // Status 1 is a refusal, not the usage error (status 2) that an unknown --format gives.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already is a motion photo"), std::string::npos) << again.err;
+}
+
+TEST(MotionFormat, EveryWaveKindGivesAVideoOfTheRecordingsLengthAndSound) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("ffprobe");
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("sox");  // makes the MS ADPCM recording
+  for (const Recording& rec : kRecordings) {
+    SCOPED_TRACE(std::string(fixtures::waveKindName(rec.kind)) + " at " + std::to_string(rec.rate));
+    ScratchDir dir;
+    const std::string wave = fixtures::makeWave(rec.kind, {.seconds = rec.seconds, .rate = rec.rate});
+    writeFile(dir.file("rec.wav"), wave);
+    writeFile(dir.file("p.jpg"), photograph(160, 120, 6, wave));
+    const auto r = fixtures::runStill2mov({"--format=motion", dir.file("p.jpg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = motionVideo(dir.file("p.MP.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string video = dir.file("v.mp4");
+    writeFile(video, bytes);
+    expectUprightH264AndAac(probe(video), 120, 160);
+    expectRecording(video, dir.file("rec.wav"), rec.rate);
+  }
+}
+
+TEST(MotionFormat, EveryOrientationTurnsTheVideoAndLeavesTheStill) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("djpeg");
+  const std::string wave = fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = 0.5});
+  // The still keeps its stored pixels and the EXIF orientation that turns them; the video has no
+  // EXIF and must be upright by itself. 200 × 120 is small enough to need no resizing.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ScratchDir dir;
+    const std::string photo = dir.file("p.jpg"), motion = dir.file("p.MP.jpg");
+    writeFile(photo, photograph(200, 120, orientation, wave));
+    const auto r = fixtures::runStill2mov({"--format=motion", photo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePhotograph(photo, motion);
+    const std::string bytes = motionVideo(motion);
+    ASSERT_FALSE(bytes.empty());
+    writeFile(dir.file("v.mp4"), bytes);
+    const bool swapped = orientation >= 5;
+    expectUprightPicture(dir.file("v.mp4"), photo, swapped ? 120 : 200, swapped ? 200 : 120);
+  }
 }
 
 TEST(Mp4Format, FilesUnderTheNameAreReplacedOnlyWhenOursOrAsked) {
